Some scripted steps fail without a word. When dock, undock, uevent, peers, write-file or expect-same-file fails, the step itself puts no reason in the transcript, and expect-whole says only that the file is not whole. StartDockhost can also return false with its error text untouched, when the alsa directory cannot be made. Whoever reads a failed run then has to guess the cause. Each of these failures should leave a message that says what went wrong, with the system's reason where one is available. Which steps pass and which fail must not change.

The session reports a step as passed or failed and nothing more, so the transcript is the only place where the cause of a failure can stand. The broker-restart branch already works that way: without an outside broker it writes a line beginning with "host: " that says why it cannot go on. Several other branches hand a bare bool to done and drop whatever was known about the failure at that moment.

WriteHallEvent and SendUevent are the clearest cases. Each compares the return value of one system call with the expected size and returns the comparison. If the call returns -1, errno holds the precise reason, and it is lost as soon as the function returns. The comment above the write even says that a full FIFO fails the step instead of blocking. That is a distinct condition, namely a dockhost that does not read its input, and today it looks the same as a bad descriptor.

A comparison with the full size can fail in two ways, and errno is meaningful in only one of them. A negative result means that the call failed and set errno. A result between zero and the size means a short transfer, where errno may still hold a value from some earlier call. I therefore want one small helper, WriteFailure, that takes the returned count, the intended size and the saved errno. It gives the strerror text only for a negative count, and otherwise states how many bytes went out. For the FIFO the short case should not happen, since both events fit well below PIPE_BUF, but printing a stale errno would be worse than spending one branch on it.

errno has to be copied straight after the call. Building the note concatenates strings, which allocates, and a library call on the way may change errno. Both functions therefore store the count, then errno, and only then decide. Reading errno inside the helper would be shorter, but its correctness would then depend on how each caller builds its text.

Take the step dock on a session whose input device is not open, so that the descriptor is -1. At present the write returns -1, the comparison with sizeof(events) is false, and the step fails with no note from WriteHallEvent. With the new code the count is still -1 and the step still fails, but the transcript gets a line that says the dock event cannot be written to the path in kInputDevice, ending in the system's text for EBADF, normally "Bad file descriptor". With a full FIFO the same line ends in the text for EAGAIN instead.

For uevent the note names the action and the device path in the ACTION@DEVPATH form that the message itself starts with. That is enough to recognise the step, and the extra variables would only make the line longer. If the kernel refuses the multicast with EPERM, the reader learns at once that the session lacks a privilege, and does not go looking for a fault in dockhost.

The peers branch passes on the result of WriteLine, which returns a bool and promises nothing about errno in its header. I do not want to print errno there, because it could be unrelated. What the session can find out is whether the process still runs, since SessionProcess offers Running. The note quotes the command and adds that fake_power_peers is not running when that is so, which is probably the usual cause after a peers-stop step. Running may reap a process that has ended, but that is its documented behaviour and it does not alter the result of this step.

The write-file branch is similar. base::WriteFile returns only a bool, and its declaration says nothing of errno, so the note gives just the path. That is still useful, because a mistyped device path is an easy mistake in a script and the path shows it directly.

SameContent merges two different situations into false: the original cannot be read, and the contents differ. The merge is deliberate as far as the result goes, as the comment in it explains, because only a missing path means "not there yet". So I keep the three results as they are and add an output parameter for the explanation. Returning a richer type would force both callers to translate it back into the same three cases. Reading the files a second time just to describe them could describe other content than the content that was judged.

For differing contents, the offset of the first difference and the two sizes tell the most in one line. Suppose the file holds the first 512 bytes of a 1024-byte original. Today expect-whole notes that the file is NOT whole, and stops there. The new line continues with ": first difference at offset 512, 512 bytes instead of 1024", which shows a file cut short. If one byte in the middle is wrong, the sizes agree and the offset points to that byte. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither length can cause a read past the end.

I keep the words " is NOT whole" and append the explanation after them, so a search of the transcript for that phrase still finds it. The lines for a file that is absent and for one that is whole stay exactly as they are. For expect-same-file there is no line at all today, so the new one names both paths, followed by the same explanation. Its lambda has to reach Note, so the session is bound with base::Unretained. This is safe because poll_ is a member of the session and cannot outlive it.

StartDockhost has a different defect. It joins the directory creation and dockhost_.Start in one condition, and only the second of the two can fill |error|. If the directory cannot be made, the function returns false and the caller's string keeps whatever it held, normally nothing. dockhost_benchmark.cc streams that string into a CHECK, so the message there would be empty. Splitting the condition lets the first failure set its own text with the directory's path, while the order of the two operations and the false result remain.

I prefer notes at the point of failure to one generic line in the done lambda. A line there could say only that a step failed, which the script that polls the session probably reports already. Only the place that made the call knows the path, the count and errno. A passing step gets no additional line, so transcripts of successful runs keep their content.

A test can pin down most of this without starting any program. A DockSession that was never started, given a Transcript, fails dock and uevent, and the transcript should then contain "cannot write the dock event" and "cannot send the uevent". A write-file into a directory that does not exist should name its path. For the comparisons, a file cut short, one with the same size but another byte, and an original that cannot be read should all fail with their own explanation, while identical files pass. Placing a regular file where the alsa directory belongs should make StartDockhost return false with a non-empty error.

@@ -8,10 +8,12 @@
  */
 #include "testing/dock_session/dock_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/netlink.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -84,14 +86,37 @@
   return !files.Next().empty();
 }
 
+// Why a call that should have written |size| bytes and returned |written| did not succeed.
+// |error_number| is errno as the call left it; it has a meaning only when |written| is negative.
+std::string WriteFailure(ssize_t written, size_t size, int error_number) {
+  if (written < 0) return strerror(error_number);
+  return "only " + base::NumberToString(written) + " of " +
+         base::NumberToString(size) + " bytes were written";
+}
+
 // Whether |path| holds exactly what |original| holds; nothing when |path|
-// does not exist.
+// does not exist. When the result is false, |mismatch| says why.
 std::optional<bool> SameContent(const base::FilePath& path,
-                                const base::FilePath& original) {
+                                const base::FilePath& original,
+                                std::string* mismatch) {
   std::string content, expected;
   if (!base::ReadFileToString(path, &content)) return std::nullopt;
   // An unreadable original yields false, not nothing: only a missing |path| means "not there yet".
-  return base::ReadFileToString(original, &expected) && content == expected;
+  if (!base::ReadFileToString(original, &expected)) {
+    *mismatch = "cannot read " + original.value();
+    return false;
+  }
+  if (content == expected) return true;
+  // When one content is the beginning of the other, the first difference is at the end of the
+  // shorter one.
+  const auto first = std::mismatch(content.begin(), content.end(),
+                                   expected.begin(), expected.end())
+                         .first;
+  *mismatch = "first difference at offset " +
+              base::NumberToString(first - content.begin()) + ", " +
+              base::NumberToString(content.size()) + " bytes instead of " +
+              base::NumberToString(expected.size());
+  return false;
 }
 
 }  // namespace
@@ -252,10 +277,12 @@
   start.without_clock_capability = true;
   // The directory has to exist before dockhost starts, as TESTSTAND_DIR in its environment points
   // there.
-  if (!base::CreateDirectory(options_.scratch.Append("alsa")) ||
-      !dockhost_.Start(start, error)) {
+  const base::FilePath alsa_directory = options_.scratch.Append("alsa");
+  if (!base::CreateDirectory(alsa_directory)) {
+    *error = "cannot make the directory " + alsa_directory.value();
     return false;
   }
+  if (!dockhost_.Start(start, error)) return false;
   Note("host: started dockhost (pid " + base::NumberToString(dockhost_.pid()) +
        "), without the capability to set the clock");
   return true;
@@ -325,7 +352,13 @@
   } else if (verb == "uevent") {
     done(SendUevent(w));
   } else if (verb == "peers") {
-    done(peers_.WriteLine(Rest(w, 1)));
+    const std::string command = Rest(w, 1);
+    const bool sent = peers_.WriteLine(command);
+    if (!sent) {
+      Note("host: cannot send \"" + command + "\" to fake_power_peers" +
+           (peers_.Running() ? "" : ", which is not running"));
+    }
+    done(sent);
   } else if (verb == "peers-stop") {
     peers_.Stop(kStopGrace);
     done(true);
@@ -337,7 +370,9 @@
   } else if (verb == "watchdog-start") {
     done(Restart(&watchdog_, "fake_watchdog", watchdog_argv_));
   } else if (verb == "write-file") {
-    done(base::WriteFile(base::FilePath(w[1]), Rest(w, 2)));
+    const bool written = base::WriteFile(base::FilePath(w[1]), Rest(w, 2));
+    if (!written) Note("host: cannot write " + w[1]);
+    done(written);
   } else if (verb == "broker-restart") {
     if (!options_.outside_broker) {
       Note("host: the broker runs inside dockhost; it cannot restart alone");
@@ -395,21 +430,28 @@
     // the step. The writer therefore has to put the file in place whole, for example by renaming
     // it.
     poll_ = base::BindRepeating(
-        [](const base::FilePath& path, const base::FilePath& original) {
-          const std::optional<bool> same = SameContent(path, original);
+        [](DockSession* session, const base::FilePath& path,
+           const base::FilePath& original) {
+          std::string mismatch;
+          const std::optional<bool> same =
+              SameContent(path, original, &mismatch);
           if (!same) return Progress::kRunning;
-          return *same ? Progress::kPassed : Progress::kFailed;
+          if (*same) return Progress::kPassed;
+          session->Note("host: " + path.value() + " is not the same as " +
+                        original.value() + ": " + mismatch);
+          return Progress::kFailed;
         },
-        base::FilePath(w[1]), base::FilePath(w[2]));
+        base::Unretained(this), base::FilePath(w[1]), base::FilePath(w[2]));
   } else if (verb == "expect-whole") {
-    // Looks once and does not wait. A missing file passes, as does an identical one; only a file
-    // with different content fails, such as one cut short by a kill.
+    // Looks once and does not wait. A missing file passes, as does an identical one. A file with
+    // different content fails, such as one cut short by a kill, and so does an unreadable original.
+    std::string mismatch;
     const std::optional<bool> same =
-        SameContent(base::FilePath(w[1]), base::FilePath(w[2]));
+        SameContent(base::FilePath(w[1]), base::FilePath(w[2]), &mismatch);
     Note(std::string("host: ") + w[1] +
          (!same   ? " is not there"
           : *same ? " is whole"
-                  : " is NOT whole"));
+                  : " is NOT whole: " + mismatch));
     done(same.value_or(true));
   } else if (verb == "expect-no-file") {
     // Waits until nothing matches the pattern, so it passes at the first poll if the file was
@@ -479,8 +521,15 @@
   events[1].code = SYN_REPORT;
   // Both events go out in one write. It is far below PIPE_BUF, so the FIFO takes all of it or
   // nothing, and a full FIFO fails the step instead of blocking.
-  return HANDLE_EINTR(write(input_device_.get(), events, sizeof(events))) ==
-         static_cast<ssize_t>(sizeof(events));
+  const ssize_t written =
+      HANDLE_EINTR(write(input_device_.get(), events, sizeof(events)));
+  // Saved at once, because building the note may change errno.
+  const int error_number = errno;
+  if (written == static_cast<ssize_t>(sizeof(events))) return true;
+  Note(std::string("host: cannot write the ") + (docked ? "dock" : "undock") +
+       " event to " + kInputDevice + ": " +
+       WriteFailure(written, sizeof(events), error_number));
+  return false;
 }
 
 bool DockSession::SendUevent(const std::vector<std::string>& w) {
@@ -501,11 +550,15 @@
   // Multicast group 1 is the one on which the kernel broadcasts its own uevents, so listeners
   // receive this message the same way.
   listeners.nl_groups = 1;
-  return HANDLE_EINTR(sendto(uevent_socket_.get(), message.data(),
-                             message.size(), 0,
-                             reinterpret_cast<sockaddr*>(&listeners),
-                             sizeof(listeners))) ==
-         static_cast<ssize_t>(message.size());
+  const ssize_t sent = HANDLE_EINTR(
+      sendto(uevent_socket_.get(), message.data(), message.size(), 0,
+             reinterpret_cast<sockaddr*>(&listeners), sizeof(listeners)));
+  // Saved at once, because building the note may change errno.
+  const int error_number = errno;
+  if (sent == static_cast<ssize_t>(message.size())) return true;
+  Note("host: cannot send the uevent " + w[1] + "@" + w[2] + ": " +
+       WriteFailure(sent, message.size(), error_number));
+  return false;
 }
 
 // Expects the process to have been stopped already. The error goes to the transcript because steps
